When a template misspells a table key or a choice, the error only repeats the wrong word, so the author has to look up the accepted words elsewhere. The message should also name the accepted keys or choices, while its present wording stays at the front.

Both errors are raised where the accepted words are at hand, yet neither message uses them. `RefuseUnknownKeys` compares the key with each name in `known` and then reports only "unknown entry" with the key. `ChoiceEntry` compares the text with its list and then reports only that the key cannot have that value. A template author who writes "centre" for `align` reads "'align' cannot be 'centre'" and has no hint that the engine expects the spelling "center".

I add the accepted words behind the existing text instead of rewording it, so anything that looks for the start of a message still finds it. The "centre" case becomes "'align' cannot be 'centre', only left, center, right". In a table that knows level, column, pagesum, down and up, the key `page_sum` gives "unknown entry 'page_sum'" today and "unknown entry 'page_sum', known are level, column, pagesum, down, up" afterwards. Both functions need the same joined list, so one small helper builds it from the `initializer_list` that they already receive. Spelling the words out at each call would duplicate them and let them drift apart from the check.

The helper must not use `std::string`, because `luaL_error` jumps out of the function and would skip its destructor. A `luaL_Buffer` leaves the joined text on the Lua stack, where it stays valid while the message is formatted. That push creates a trap in `RefuseUnknownKeys`: `luaL_typename(state, -1)` reads the top of the stack, and C++ does not fix the order in which arguments are evaluated. I therefore settle the word to show before the list is pushed. A key that is not a string is still reported by its type name, so an integer key that is refused still reads "unknown entry 'number'", now followed by the known names.

Accepted input takes the same path as before, since the list is built only once an error is certain. Tests should pin down the full text of both messages, including the order of the words, and one case with a refused integer key, which would expose a type name read from the wrong stack slot. The messages get longer, so it still has to be checked that the buffer that finally receives them has room for the longest list of keys.

@@ -14,6 +14,22 @@
 
 namespace rs {
 
+// Pushes the names as one text, separated by commas, for an error message. The text is valid as long as it
+// stays on the stack. No std::string here: luaL_error would jump over its destructor.
+static const char *PushNames(lua_State *state, std::initializer_list<const char *> names)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    const char *separator = "";
+    for (const char *name : names) {
+        luaL_addstring(&buffer, separator);
+        luaL_addstring(&buffer, name);
+        separator = ", ";
+    }
+    luaL_pushresult(&buffer);
+    return lua_tostring(state, -1);
+}
+
 void RefuseUnknownKeys(lua_State *state, int table, std::initializer_list<const char *> known, bool hasList)
 {
     lua_pushnil(state);
@@ -28,8 +44,11 @@
         for (const char *name : known) {
             if (key != nullptr && std::strcmp(key, name) == 0) isKnown = true;
         }
-        if (!isKnown)
-            luaL_error(state, "unknown entry '%s'", key != nullptr ? key : luaL_typename(state, -1));
+        if (!isKnown) {
+            // Settled before PushNames puts its text on top of the key.
+            const char *shown = key != nullptr ? key : luaL_typename(state, -1);
+            luaL_error(state, "unknown entry '%s', known are %s", shown, PushNames(state, known));
+        }
     }
 }
 
@@ -118,7 +137,7 @@
         if (std::strcmp(text, choice) == 0) return index;
         ++index;
     }
-    return luaL_error(state, "'%s' cannot be '%s'", key, text);
+    return luaL_error(state, "'%s' cannot be '%s', only %s", key, text, PushNames(state, choices));
 }
 
 int StyleNumber(lua_State *state, const Report &report, int index)
